Once a shutdown by SIGINT or SIGTERM hangs, the person at the terminal has no ordinary way out. Each further signal only records itself again for the timer tick, which repeats the forced stop that already did not finish. If the main thread is stuck, not even that happens, and SIGKILL is the one remedy.

Give the orderly shutdown five seconds from the first signal. A SIGINT or SIGTERM that arrives after that should end the process at once, even with a blocked main thread, and with the exit status of that signal. Earlier repeats should behave as they do today.

Today onSignal does only two things: it stores the sender's pid in gSenderPid and the signal number in gSignal. Everything that follows happens in pollSignal on the main thread, where a timer tick picks the number up and calls begin with force set to true. That split is right for the first signal, because logging, allocating or calling Qt in signal context could deadlock. It also means that a signal has no effect of its own once it has been recorded.

The weakness shows when the shutdown does not finish. pollSignal does not consult appQuitting, so a second or tenth signal simply asks for the same forced stop again. If the engine did not stop on the first forced request, there is little reason to expect it to stop on the next one. If the main thread itself is blocked, the tick never comes and the stored number is not even read. Since the handler replaces the default action of SIGINT and SIGTERM, pressing Ctrl-C repeatedly achieves nothing, and the person has to find the pid and send SIGKILL.

The decision therefore has to be made inside onSignal. A QTimer started from pollSignal, or a check at the top of pollSignal, would be simpler to write, but both need a running event loop, and its absence is one of the two cases that matter. The handler runs even while the main thread is stuck in a call, so it is the one place that still works then.

I measure time rather than count signals. A count such as "the third one kills" would be easy, but signals can come in bursts: a process group and its leader may both be signalled, or someone presses Ctrl-C three times within a second out of habit. Those bursts should not cut short a shutdown that is going well. With a grace period of 5000 ms counted from the first signal, a burst is harmless, and a later signal is a clear statement that the wait has been too long. I do not end the process automatically when the period expires, because a slow but healthy stop should be allowed to complete if nobody objects.

What the handler may call is limited. clock_gettime, sigaction and raise are all on the POSIX list of functions that are safe in signal context, and they are enough. std::chrono and QElapsedTimer carry no such promise, so I read CLOCK_MONOTONIC directly, which also makes the measurement immune to changes of the wall clock. The time of the first signal lives in an atomic qint64, and a static_assert makes sure that this atomic is lock-free, because one that takes a lock internally could deadlock in the handler.

The first signal is claimed with compare_exchange_strong from zero. SIGTERM can interrupt the handler of SIGINT, since they are different signals, and another thread may be running the handler too. Exactly one of them stores its time, and the others get the stored value back. If the interrupted handler read the clock slightly earlier than the one that won, the difference is negative, which is below the limit, so that signal is recorded normally.

To end the process I restore the default action and raise the same signal again, instead of calling _exit. The parent then sees a process that died from SIGINT or SIGTERM, which shells and supervisors understand. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Nothing else is cleaned up on this path. The engine probably notices that the tray has gone, but that still has to be checked; the alternative for the person today is SIGKILL, which cleans up no more.

Take signals at 100000, 102000 and 106000 ms on the monotonic clock, with a shutdown that hangs. Under the present lines all three are stored, and each leads at most to another begin with force. Under the new ones, the first stores 100000 and is recorded, and the second is 2000 ms later and is recorded as before. The third is 6000 ms later, so the process ends with that signal. The limit is inclusive: 105000 would end the process, while 104999 would still be recorded.

recordSignal, which the tests use in place of a real signal, does not go through the new check. A test that records SIGTERM and then SIGINT keeps getting the normal treatment from pollSignal, and no test can end its own process by accident. The real path needs a child process: one that installs the handler, blocks its main thread, receives SIGTERM twice within the period and survives, then receives it again after five seconds and is reported as killed by SIGTERM.

The comments have to follow. The opening comment describes signals as going only to pollSignal, so it gains a paragraph on the late signal, and the remark in pollSignal about repeated requests says where it stops applying. The header states that the handler only stores two ints; that sentence deserves a matching update separately, while the declared interface stays as it is.

@@ -4,6 +4,10 @@
  * engine with force. A quit event goes through EventFilter to handleQuitEvent, which swallows the
  * first one and stops the engine without force. The context's appQuitting flag, set by begin(),
  * makes later quit events pass, so the event loop can end.
+ *
+ * A shutdown can hang, in the engine or on the main thread. A signal that arrives KSignalGraceMs
+ * or more after the first one therefore ends the process from the handler itself, without waiting
+ * for pollSignal.
  */
 #include "tray/shell/app/Quit.h"
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 namespace Quit {
@@ -30,9 +35,50 @@
 std::atomic<int> gSignal{0};
 std::atomic<int> gSenderPid{0};
 
+// The time the orderly shutdown has, counted from the first signal. It is a time and not a number
+// of signals, so that a burst of them does not cut short a shutdown that is going well.
+constexpr qint64 KSignalGraceMs = 5000;
+
+// When the first signal arrived, in milliseconds of the monotonic clock; zero means none has.
+std::atomic<qint64> gFirstSignalMs{0};
+// An atomic that takes a lock could deadlock in the signal handler.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Reads the clock with clock_gettime, which POSIX allows in signal context; std::chrono and
+// QElapsedTimer make no such promise.
+qint64 monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal, and tells for a later one whether the grace period is over.
+// Only onSignal asks; recordSignal does not, so a test cannot end its own process.
+bool graceIsOver() {
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    // On failure the exchange leaves the stored time in first.
+    if (gFirstSignalMs.compare_exchange_strong(first, now, std::memory_order_relaxed)) return false;
+    return now - first >= KSignalGraceMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs, and the raised one takes effect on return.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // Runs in signal context, where logging, allocating or calling Qt could deadlock; the sender
 // lookup therefore waits for pollSignal.
 void onSignal(int signal, siginfo_t* info, void*) {
+    if (graceIsOver()) {
+        endBySignal(signal);
+        return;
+    }
     gSenderPid.store(info ? int(info->si_pid) : 0, std::memory_order_relaxed);
     gSignal.store(signal, std::memory_order_release);
 }
@@ -146,7 +192,8 @@
         << QStringLiteral(" setup=%1 reopen=%2").arg(inSetup(context) ? 1 : 0).arg(reopen ? 1 : 0);
     if (reopen) QuitReopen::reopenAfterExit();
     // appQuitting is not consulted here, so a signal that arrives during an ordinary quit repeats
-    // the request with force.
+    // the request with force. A further signal within the grace period repeats it again; a later
+    // one ends the process in onSignal instead.
     begin(context, true);
 }
 
